The terminal-safety tests leave some ways in which a hostile name reaches the screen unchecked. The helmsman check on repository names uses an escape sequence and a line feed, but no mark that reverses the writing, so a disguised name in a listing or a purge refusal would go unnoticed. The name-and-value output of factsText is not checked for escaping, nor is a line feed inside a table cell. Please cover these cases, along with the edges of the control ranges and ordinary text whose bytes resemble escaped characters, so that both too little and too much escaping fail a test.

The existing checks on visibleText already show the principle: an ESC byte, a two-byte control character and the mark U+202E come back as \xHH text, while words such as "Größe 東京 🚢" stay as they are. What is thin is the coverage around these examples. An implementation could recognise exactly U+202E and U+009B, miss their neighbours, and still satisfy the checks that stand here. The helmsman run uses a name with an escape sequence and a line feed, so it proves nothing about a mark that turns the writing.

The direction mark matters in a listing because it moves no cursor and starts no line, yet it changes what a person reads. For a folder named "evil", then U+202E, then "gpj", a terminal that honours the mark shows the last three letters as "jpg". Someone who chooses a snapshot to purge from that listing is reading a different name from the one on disk. I therefore want a whole command run with such a name, for both `snapshots` and `purge`, in the same way as the present test treats the escape sequence.

I make this a separate HelmsmanOutput test instead of putting the mark into the existing folder name. That name already carries two hazards, and a third would make a failure harder to interpret. The new test expects `evil\xE2\x80\xAEgpj` as printable text in standard output and `evil\xE2\x80\xAE` in the refusal, and it also expects the three raw bytes to be absent from both. The absence check is needed because a program could print the escaped form in one place and the raw name in another.

For tables, the present check puts an ESC byte in a cell and pins the padding. A line feed is the more interesting cell content, since a raw one would split a row in two. With the rows "a\nb", "c" and "d", "e", the first cell becomes `a\x0Ab`, which is six characters wide. The second row must then have seven spaces after "d": five to fill the column and two between the columns. Comparing the whole text pins the escaping and the order of escaping and padding together.

factsText is declared beside tableText, and its header comment says that it treats names and values likewise, so I hold it to the same rule. I do not compare its complete output, because the exact layout of that list is not what this test is about. Instead I look for the escaped name and the escaped values, and I count the lines with test::linesOf, which the support header already offers. Two rows must give two lines even though one value contains a line feed. Passing a width of 0 asks for as many columns as the text takes, so folding cannot change the count when the tests run on a narrow terminal.

At the level of visibleText I add the characters at the edges of the ranges. Byte 0x1F is the last control character before the space, and U+0080 and U+009F are the first and last of the two-byte controls. U+202D is the neighbour of U+202E and forces the opposite direction, so the header's promise about marks that turn the writing covers it too. For example, U+202D before "gpj.exe" must come back as `\xE2\x80\xADgpj.exe`.

The opposite mistake, escaping too much, deserves checks as well. "¡" starts with the byte 0xC2, as the two-byte controls do, and "’" starts with 0xE2 0x80, as the direction marks do. An implementation that looked at leading bytes alone would spoil both. Hebrew letters run from right to left by themselves and contain no mark, so "שלום" has to stay readable. These three strings fit the existing loop, which compares each text with itself, so they need no new structure.

The comment above the first test has to follow, because it mentions only tableText as a user of visibleText and counts two helmsman runs. I name factsText there and drop the number, which would otherwise go stale with each further run. No program code has to change: the declared behaviour of visibleText, tableText and factsText already promises these results, and the helmsman expectations rest on the listing and the refusal probably escaping the whole name through visibleText, as the present name suggests.

@@ -23,12 +23,16 @@
 
 // Tests visibleText, which leaves printable text, tabs and backslashes as they are and writes
 // control bytes, and bytes that are not valid UTF-8, as \xHH escapes with uppercase digits.
-// tableText passes its cells through visibleText before it pads the columns. The same file checks
-// openFolderSafely and readFileSafely, which refuse to reach a folder or file through a symbolic
-// link and refuse to wait on a FIFO. Two helmsman runs then check that repository names and the
-// metrics file go through this handling.
+// tableText passes its cells through visibleText before it pads the columns, and factsText shows
+// its names and values the same way. The same file checks openFolderSafely and readFileSafely,
+// which refuse to reach a folder or file through a symbolic link and refuse to wait on a FIFO.
+// Helmsman runs then check that repository names and the metrics file go through this handling.
 TEST(VisibleText, KeepsWhatPeopleRead) {
-  for (const char* text : {"", "plain", "Größe 東京 🚢", "a\tb", "back\\slash"}) {
+  // The last three resemble what is escaped: the first character of "¡Olé!" begins with the byte
+  // of the two-byte control characters, the apostrophe with the two bytes of the direction marks,
+  // and Hebrew letters run from right to left without any mark.
+  for (const char* text :
+       {"", "plain", "Größe 東京 🚢", "a\tb", "back\\slash", "¡Olé!", "l’été", "שלום"}) {
     EXPECT_EQ(visibleText(text), text);
   }
 }
@@ -50,6 +54,13 @@
                         "gpj.exe"),
             "\\xE2\\x80\\xAEgpj.exe")
       << "it turns the writing";
+  EXPECT_EQ(visibleText("\xE2\x80\xAD"
+                        "gpj.exe"),
+            "\\xE2\\x80\\xADgpj.exe")
+      << "it forces the other direction";
+  // The last control character before the space, then the first and the last of the two-byte ones.
+  EXPECT_EQ(visibleText("a\x1F"), "a\\x1F");
+  EXPECT_EQ(visibleText("\xC2\x80|\xC2\x9F"), "\\xC2\\x80|\\xC2\\x9F");
 }
 
 TEST(VisibleText, EscapesBytesThatAreNoText) {
@@ -68,6 +79,20 @@
   // The escaped first cell is five characters wide, so each row's first column is padded to five
   // characters plus two spaces: "c" is followed by six spaces. The last column is not padded.
   EXPECT_EQ(tableText({{"a\x1b", "b"}, {"c", "d"}}), "a\\x1B  b\nc      d\n");
+  // A line feed in a cell does not split its row. The escaped cell is six characters wide.
+  EXPECT_EQ(tableText({{"a\nb", "c"}, {"d", "e"}}), "a\\x0Ab  c\nd       e\n");
+}
+
+TEST(VisibleText, IsWhatFactsShow) {
+  // The width of 0 keeps long lines whole, so each row is one line on any terminal.
+  const std::string facts = factsText({{"na\x1bme", "a\nb"},
+                                       {"kind", "\xE2\x80\xAE"
+                                                "gpj"}},
+                                      0);
+  EXPECT_THAT(facts, HasSubstr("na\\x1Bme"));
+  EXPECT_THAT(facts, HasSubstr("a\\x0Ab"));
+  EXPECT_THAT(facts, HasSubstr("\\xE2\\x80\\xAEgpj"));
+  EXPECT_EQ(test::linesOf(facts).size(), 2U);
 }
 
 TEST(SafeFolder, IsNotReachedThroughALink) {
@@ -131,6 +156,19 @@
   EXPECT_THAT(refusal.err, Not(HasSubstr("\x1b")));
 }
 
+TEST_F(HelmsmanOutput, ANameOfTheRepositoryDoesNotTurnTheWriting) {
+  // Printed raw, the mark would make the end of the name read "jpg".
+  root.makeFolder(
+      "/Volumes/Backup/Archives.snapdb/files1/evil\xE2\x80\xAE"
+      "gpj/System/.Halyards");
+  const auto result = helmsman({"snapshots"});
+  EXPECT_THAT(result.out, HasSubstr("evil\\xE2\\x80\\xAEgpj"));
+  EXPECT_THAT(result.out, Not(HasSubstr("\xE2\x80\xAE")));
+  const auto refusal = helmsman({"purge", "evil"});
+  EXPECT_THAT(refusal.err, HasSubstr("evil\\xE2\\x80\\xAE"));
+  EXPECT_THAT(refusal.err, Not(HasSubstr("\xE2\x80\xAE")));
+}
+
 using HelmsmanMetricsFile = test::HostKitTest;
 
 TEST_F(HelmsmanMetricsFile, IsNotWrittenWhereAPlantedLinkLeads) {
